A script server started with `http.start` can neither see the headers of a request nor choose the headers of its answer: the handler gets the method, path and body, and only a status and a body are taken from it. So a script cannot check a token or a content type, send JSON under its own type, or redirect. Handlers should receive the request headers, with names findable whatever case the peer used and repeated names not lost, and be able to return answer headers, a repeated name included. Handlers that return just a status and a body must keep working unchanged.

Today `call_handler` pushes the method, the path and the body, then runs `lua_call(L, 3, 2)`. That one line sets the limit in both directions: the script sees three arguments, and Lua cuts whatever it returns to two values. The library has already parsed the request's headers, but nothing carries them into the state. Nothing carries headers out either, because `handler_call` only has room for a status and a reply text.

The natural extension is positional. The handler gets a fourth argument, a table of headers, and may return a third value with the headers of the answer. A Lua function ignores surplus arguments it does not name, so a handler written as `function(method, path, body)` runs as before. A request object or a response object would read well, but it would break every existing script for no extra ability.

The third result needs care, because scripts may already return one by accident. Take a handler ending in `return 200, ("a-b"):gsub("-", "+")`. It yields 200, "a+b" and the number 1, and the present call silently drops the 1. With three results kept, that 1 arrives, so only a table is read as headers and any other value is ignored. The answer is still 200 with "a+b". A missing third value is nil, which is ignored in the same way.

Now the case that motivates the work. A handler returns 200, a JSON text and `{["Content-Type"] = "application/json"}`. Under the present call the table never gets past `lua_call`, and the answer carries whatever type the library chooses by itself. With the new code the pair is read and ends up in `req->headers_out` before `send_text` runs, so the script's type goes out with the body.

For the request table I want lookups that do not depend on the peer's spelling. HTTP header names are case-insensitive, but Lua table keys are not. Keeping the name as sent would make each script try several spellings. I therefore lower each name, so `headers["content-type"]` is the one key to ask for. The original spelling is lost, and I accept that because it has no meaning in the protocol.

Repeated names are the other trap, since a plain assignment would keep only the last value. If a peer sends `Accept: text/html` and then `ACCEPT: text/plain`, the script should get `accept` as "text/html, text/plain". HTTP allows list-valued fields to be combined this way, in order. Extending a string each time a name recurs would copy the growing text again for every header. Instead I gather the values of each name in a list and join each list once at the end, so the copying stays proportional to the input.

That joining happens while the table is being traversed with `lua_next`. Lua permits assigning to an existing field during a traversal, and the join only replaces the list under a key that is already there. The buffer functions use a variable number of stack slots, so `push_request_headers` asks for `LUA_MINSTACK` more slots before it starts. All of this runs inside `lua_state_protected`, so a memory error while building the table becomes the ordinary 500 answer.

The answer's headers can take two shapes. A flat table of names and values is what most scripts will write. A Lua table cannot hold the same key twice, though, and two `Set-Cookie` headers are a legitimate need. So a list of such tables is accepted too, which is probably the shape scripts already use for the headers of their own requests in this module. `read_reply_headers` descends one level only, and pairs that are not a string name with a string or number value are skipped.

A name or value that cannot stand on one header line should not be sent. I check the name against the characters HTTP allows in a token, and the value for control characters other than the tab. On failure I raise an error with `luaL_error`, exactly as the code does for a body that is neither string nor number. The script's author then finds the header named in the log, and the peer gets the 500. Skipping the pair silently would leave the author guessing why the header never appears.

`Connection`, `Content-Length` and `Transfer-Encoding` are a different matter. They describe how the answer is framed, and the library probably writes them itself from the body and the connection. A script that relays the headers of a reply it fetched elsewhere will naturally include them, with values that belong to another message. Raising would punish a reasonable script, so they are dropped and the library's own values stand.

Ownership decides where the collected headers live. Converting a number to a string can raise, and so can the malformed-header check, and a Lua error is a longjmp that skips any cleanup in `call_handler`. I let `answer` create the list and free it on every path, while `call_handler` only fills it. The existing rule that the reply copy is made last, after anything that can raise, still holds, because the headers are read before that `malloc`.

I considered writing straight into `req->headers_out` from `call_handler`, which would save the intermediate list. But a handler may fail on its second header, or return a status such as 700, which `answer` turns into a 500. The script's first headers would then be attached to the server's own error text. Copying them over only in the branch that sends the script's answer avoids that, and the cost is one short copy per request.

The added cost per request is a small table, bounded because lua_http_api.h already documents a 64 KiB limit on a header block. The contract for scripts is not written down beside `lua_http_start`, and it is now complex enough to need it. I put a comment there with the handler's arguments, its results and the two accepted shapes.

Tests should pin down both directions. One request with mixed-case and repeated names should show the lowered key and the joined value. An answer should carry a flat `Content-Type`, and another should carry `Set-Cookie` twice through the list form. A header value containing a line break should give the 500 without any of the script's headers, and a returned `Content-Length` of "1" should not reach the peer for a longer body. Finally, a two-result handler and the `gsub` handler should answer as they do now.

@@ -1,5 +1,6 @@
 #include "src/lua_api/lua_http_api.h"
 
+#include <ctype.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -328,6 +329,9 @@
 };
 
 const int kNoAnswer = -1;
+
+/* The library writes these for the body and connection at hand: a script's own are dropped. */
+const char *const kFramingHeaders[] = {"Connection", "Content-Length", "Transfer-Encoding"};
 
 GSList *server_cores = nullptr; /* every core until it is freed */
 GSList *server_conns = nullptr; /* every open connection, refusals going out included */
@@ -513,12 +517,102 @@
     return EVHTP_RES_OK;
 }
 
+/*
+ * A table of the request's headers: names in lower case, the values of a repeated name joined
+ * with ", " in the order they came.
+ */
+void push_request_headers(lua_State *L, const evhtp_headers_t *headers) {
+    luaL_checkstack(L, LUA_MINSTACK, "request headers");
+    lua_newtable(L);
+    const int table = lua_gettop(L);
+    // First a list of values per name, so that each value is copied once however often a name repeats.
+    for (evhtp_header_t *hdr = headers->tqh_first; hdr; hdr = hdr->next.tqe_next) {
+        luaL_Buffer name;
+        luaL_buffinit(L, &name);
+        for (size_t i = 0; i < hdr->klen; i++) luaL_addchar(&name, (char)tolower((unsigned char)hdr->key[i]));
+        luaL_pushresult(&name);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, table);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, table);
+        }
+        lua_pushstring(L, hdr->val ? hdr->val : "");
+        lua_rawseti(L, -2, (int)lua_objlen(L, -2) + 1);
+        lua_pop(L, 2);
+    }
+    // Then each list gives way to its joined text.
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const int list = lua_gettop(L);
+        const int count = (int)lua_objlen(L, list);
+        luaL_Buffer joined;
+        luaL_buffinit(L, &joined);
+        for (int i = 1; i <= count; i++) {
+            if (i > 1) luaL_addstring(&joined, ", ");
+            lua_rawgeti(L, list, i);
+            luaL_addvalue(&joined);
+        }
+        luaL_pushresult(&joined);
+        lua_pushvalue(L, list - 1);
+        lua_insert(L, -2);
+        lua_rawset(L, table);
+        lua_pop(L, 1);
+    }
+}
+
+/* At least one character, and only those HTTP allows in a header's name. */
+bool is_header_name(const char *name, size_t len) {
+    static const char marks[] = "!#$%&'*+-.^_`|~";
+    for (size_t i = 0; i < len; i++)
+        if (!isalnum((unsigned char)name[i]) && !memchr(marks, name[i], sizeof marks - 1)) return false;
+    return len > 0;
+}
+
+/* No line break and no other control character but the tab. */
+bool is_header_value(const char *value, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        if (iscntrl((unsigned char)value[i]) && value[i] != '\t') return false;
+    return true;
+}
+
+/* Takes the name and value on top of the stack, which stay; raises when they make no header line. */
+void add_reply_header(lua_State *L, evhtp_headers_t *headers) {
+    size_t name_len = 0, value_len = 0;
+    const char *name = lua_tolstring(L, -2, &name_len);
+    const char *value = lua_tolstring(L, -1, &value_len);
+    if (!is_header_name(name, name_len) || !is_header_value(value, value_len))
+        luaL_error(L, "http server handler: the header '%s' cannot be sent", name);
+    for (const char *framing : kFramingHeaders)
+        if (evutil_ascii_strcasecmp(name, framing) == 0) return;
+    evhtp_header_t *hdr = evhtp_header_new(name, value, 1, 1);
+    if (!hdr) BRX_OOM_EXIT("data");
+    evhtp_headers_add_header(headers, hdr);
+}
+
+/* The pairs of the table at idx (absolute) and, with inner, those of the tables in it. */
+void read_reply_headers(lua_State *L, int idx, evhtp_headers_t *headers, bool inner) {
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        if (inner && lua_type(L, -1) == LUA_TTABLE)
+            read_reply_headers(L, lua_gettop(L), headers, false);
+        else if (lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1))
+            add_reply_header(L, headers);
+        lua_pop(L, 1);
+    }
+}
+
 struct handler_call {
     int handler_ref;
     const char *method;
     const char *path;
     const char *body;
     size_t body_len;
+    const evhtp_headers_t *headers;
+    evhtp_headers_t *reply_headers; /* filled here, freed by the caller even after an error */
     int status;
     char *reply;
     size_t reply_len;
@@ -533,11 +627,15 @@
         lua_pushnil(L);
     lua_pushstring(L, h->path);
     lua_pushlstring(L, h->body, h->body_len);
-    lua_call(L, 3, 2);
-    if (!lua_isstring(L, -1)) luaL_error(L, "http server handler: the body is not a string or number");
-    const lua_Number status = lua_tonumber(L, -2);
+    push_request_headers(L, h->headers);
+    lua_call(L, 4, 3);
+    // Status, body and headers; a third result that is no table is ignored.
+    const int top = lua_gettop(L);
+    if (!lua_isstring(L, top - 1)) luaL_error(L, "http server handler: the body is not a string or number");
+    const lua_Number status = lua_tonumber(L, top - 2);
+    if (lua_type(L, top) == LUA_TTABLE) read_reply_headers(L, top, h->reply_headers, true);
     size_t len = 0;
-    const char *text = lua_tolstring(L, -1, &len);
+    const char *text = lua_tolstring(L, top - 1, &len);
     h->status = status > -2147483648.0 && status < 2147483648.0 ? (int)status : 0;
     // Last, so that nothing can raise while the copy is held.
     h->reply = (char *)malloc(len ? len : 1);
@@ -574,8 +672,11 @@
     if (!body) BRX_OOM_EXIT("data");
     evbuffer_copyout(req->buffer_in, body, body_len);
 
+    evhtp_headers_t *reply_headers = evhtp_headers_new();
+    if (!reply_headers) BRX_OOM_EXIT("data");
+
     handler_call h = {s->rec.callback_index, htparser_get_methodstr_m(evhtp_request_get_method(req)), path, body,
-                      body_len, 0, nullptr, 0};
+                      body_len, req->headers_in, reply_headers, 0, nullptr, 0};
     char err[1024];
     if (lua_state_protected(s->rec.L, call_handler, &h, err, sizeof err) != 0) {
         LOGW("%s", err);
@@ -584,8 +685,11 @@
         LOGW("http server handler: status %d is not one of 100..599", h.status);
         send_text(req, 500, kServerError, strlen(kServerError));
     } else {
+        // Only here: the server's own 500 answers carry none of the script's headers.
+        evhtp_headers_add_headers(req->headers_out, reply_headers);
         send_text(req, h.status, h.reply, h.reply_len);
     }
+    evhtp_headers_free(reply_headers);
     free(h.reply);
     free(body);
 }
@@ -637,6 +741,12 @@
     LOGD("http context cleaned up");
 }
 
+/*
+ * http.start(port, handler): the server's handle, or nil. Each request calls
+ * handler(method, path, body, headers), which returns the status, the body and, optionally, the
+ * answer's headers: a table of names and values, or a list of such tables (as the request
+ * functions take) for a name that repeats.
+ */
 int lua_http_start(lua_State *L) {
     LOGD("Lua http_server is starting...");
     const lua_Number number = luaL_checknumber(L, 1);
